When one address has separate certificates for signing and for encryption, the search by address pays no attention to what each key may be used for. The first match can therefore be a signing-only certificate chosen for an envelope, or an encryption-only one chosen for a signature. Between certificates that otherwise rank equally, the search should prefer the one whose key usage suits the operation. If the certificate finally used, found or explicit, has a key usage that does not suit, the log should say so and name its subject. The operation should still go ahead.

The search in findByAddress discards certificates that do not carry the address or are not valid now, and it ranks the rest on two facts. For signing, a private key is worth 2, and the secure e-mail purpose is worth 1 in both modes. The comment above the expression says it plainly: for encryption only the purpose counts. The key usage of the certificate plays no part in the rank.

That matters for anyone who holds two certificates for one address, one restricted to signatures and one to key encipherment. Both are normally marked for secure e-mail, so they tie, and the strict comparison `rank > bestRank` keeps whichever comes first. The order of the stores then decides whether the sender encrypts to a key that is meant only for signatures.

Certificate already reports the individual usages through hasKeyUsageDigitalSignature, hasKeyUsageKeyEncipherment and their siblings, so I can decide this without touching any other file. A signature is suited by digital signature or by non-repudiation. An envelope is suited by key encipherment, because the recipient's public key wraps the content key. Data encipherment alone does not describe that, so I do not accept it for an envelope.

A certificate without a key usage extension is not restricted at all, and it must not lose rank for that. The class has no direct question for the presence of this extension, unlike hasEnhancedKeyUsage for the other one. I therefore treat a certificate for which none of the six reported usages is set as unrestricted. This relies on the flags probably staying false when the extension is absent. If they were all set to true instead, the answer would still be that the certificate suits both operations.

There is one limit. Key agreement is not among the usages the class reports. A certificate with only key agreement looks unrestricted, which is harmless. One with digital signature and key agreement counts as unsuited for an envelope. That is a strong reason not to reject on this test: I use it as a preference and a warning, so such a certificate is still taken when nothing of higher rank exists. Rejecting would also make an encryption that succeeds today return null.

I make key usage the lowest of the three criteria. The private key becomes worth 4, the secure e-mail purpose 2 and a suitable key usage 1, so ranks run from 0 to 7. Any two certificates whose ranks differ today keep their relative order, and only present ties can be resolved differently. Placing key usage above the purpose would be defensible, but it would overturn choices that are deliberate now. The starting value of bestRank, which lies below the lowest rank, still lets a certificate of rank 0 be taken.

Take a recipient whose signing-only certificate is stored before the key encipherment one, both for secure e-mail. For encryption they both rank 1 today, so the signing-only certificate is used. With the new weights they rank 2 and 3, and the second one replaces the first. For signing with the opposite store order and private keys on both, the ranks are 3 and 3 today and become 6 for the encryption certificate and 7 for the signing one. If both certificates suit the operation, they still tie and the first one found stays.

A preference cannot help when the only matching certificate is unsuited, or when an explicit one is set. The explicit certificate is the caller's decision and I do not override it, but the mismatch deserves a trace in the log, since the failure would otherwise surface only in the recipient's mail reader. The existing logging helper already writes a certificate's subject under a tag, so the warning can name the certificate concerned. It goes out through logInfo, not logError, because nothing has failed.

For the two signing methods the warning belongs right after the subject of the signature certificate is logged, where found and explicit certificates have already come together. For encryption the natural place is the loop that fills `recipients` from `certs`. It sees each certificate that is really encrypted to, so one call there is enough, and duplicates merged earlier should not be reported twice. The mail manager and the SMTP code call these methods with the same arguments as before, and nothing in the signatures changes for them.

Tests should pin down both operations with a pair of split-usage certificates in each store order, and check which subject is logged as used. A certificate without key usage should tie with a suited one and cause no warning. A lone signing-only certificate should still produce an envelope, with the warning in the log. One more case should show that a certificate for secure e-mail with an unsuited key usage, rank 2, still beats a suited one without that purpose, rank 1, when encrypting.

@@ -57,9 +57,34 @@
     log.logData(tag, subject.getString());
 }
 
+// Whether the key usage of the certificate suits the work (RFC 8550 section 4.4.2): a signature
+// needs digital signature or non-repudiation, an envelope needs key encipherment. A certificate
+// for which no usage at all is reported counts as unrestricted.
+bool keyUsageSuits(const Certificate &cert, bool forSigning) {
+    const bool signs = cert.hasKeyUsageDigitalSignature() || cert.hasKeyUsageNonRepudiation();
+    const bool enciphersKeys = cert.hasKeyUsageKeyEncipherment();
+    const bool other = cert.hasKeyUsageDataEncipherment() || cert.hasKeyUsageKeyCertSign() ||
+                       cert.hasKeyUsageCrlSign();
+    if (!signs && !enciphersKeys && !other)
+        return true;
+    return forSigning ? signs : enciphersKeys;
+}
+
+// Only a warning: key agreement is not among the reported usages, and an explicit certificate is
+// the caller's choice, so the work goes on with the certificate as it is.
+void warnKeyUsage(LogBase &log, const Certificate &cert, bool forSigning) {
+    if (keyUsageSuits(cert, forSigning))
+        return;
+    log.logInfo(forSigning
+                    ? "Warning: the key usage of the certificate does not include signing"
+                    : "Warning: the key usage of the certificate does not include key encipherment");
+    logSubject(log, "certificate", cert);
+}
+
 // A certificate of the address that is valid now, from the standard search stores in their
 // order: for signing one with a private key first; certificates for secure e-mail before the
-// others. New object or null; `location` names its store.
+// others; among those still equal, one whose key usage suits the work. New object or null;
+// `location` names its store.
 Certificate *findByAddress(const char *address, bool forSigning, StringBuffer &location) {
     // Without an address there is nothing to match, so the stores are not even opened.
     if (!address || !*address)
@@ -81,10 +106,14 @@
             auto cert = std::make_unique<Certificate>(context);
             if (!cert->hasEmailAddress(address) || !validNow(*cert))
                 continue;
-            // Ranks run from 0 to 3. For signing, a private key without the secure e-mail purpose
-            // (2) beats the purpose without a key (1); for encryption only the purpose counts.
-            const int rank =
-                (forSigning && cert->hasPrivateKey() ? 2 : 0) + (cert->forSecureEmail() ? 1 : 0);
+            // Ranks run from 0 to 7. For signing, a private key alone (4) beats the secure e-mail
+            // purpose and a suitable key usage without a key (3); for encryption the private key
+            // does not count. The key usage weighs least, so it only decides between certificates
+            // that are equal in the rest, such as the separate signing and encryption
+            // certificates of one person.
+            const int rank = (forSigning && cert->hasPrivateKey() ? 4 : 0) +
+                             (cert->forSecureEmail() ? 2 : 0) +
+                             (keyUsageSuits(*cert, forSigning) ? 1 : 0);
             // Strictly greater, so that among equals the first one found stays and the order of
             // the stores decides.
             if (rank > bestRank) {
@@ -227,6 +256,7 @@
         return nullptr;
     }
     logSubject(log, "signature_certificate", *cert);
+    warnKeyUsage(log, *cert, true);
     // Empty for an explicit certificate, since only the search fills in the location.
     log.logData("certificate_store", location.getString());
 
@@ -326,8 +356,11 @@
 
     // Plain pointers for the call to encrypt; `certs` keeps ownership and must outlive it.
     std::vector<Certificate *> recipients;
-    for (const auto &cert : certs)
+    for (const auto &cert : certs) {
+        // Checked here, where explicit and found certificates have come together.
+        warnKeyUsage(log, *cert, false);
         recipients.push_back(cert.get());
+    }
     DataBuffer envelope;
     if (!crypt.encrypt(reinterpret_cast<const unsigned char *>(mime.getString()),
                        static_cast<uint32_t>(mime.getSize()), envelope, recipients, &log)) {
@@ -416,6 +449,7 @@
     std::unique_ptr<DataBuffer> signature;
     if (cert) {
         logSubject(log, "signature_certificate", *cert);
+        warnKeyUsage(log, *cert, true);
         log.logData("certificate_store", location.getString());
         signature.reset(crypt.createDetachedSignature(
             cert.get(), reinterpret_cast<const unsigned char *>(signedText.getString()),
